Brackets of 64 and 128 members are laid out with a narrower distance between members than smaller ones, yet the sheet layout tests hardly touch that spacing. The parts test runs on 4 and 32 members, the bye test on 8, and the two-sided test leaves 64 out because its halves are closer together than a 32-member sheet. A slip in the narrow spacing could pass unnoticed. Please have these three tests cover the narrow spacing too, and check directly that names and lines follow the distance for the bracket's size, one-sided and two-sided. Existing checks must stay as strict as they are.

The geometry header gives two distances between name boxes: `kMemberPitch`, which is 34, and `kLargeMemberPitch`, which is 28 and applies from 64 members on. `memberPitch(members)` chooses between them. The header says the narrower one exists so that a two-sided sheet of 64 still prints legibly on one A4 page. So 64 members is the size where the spacing changes, and it is the size I most want these layout tests to include.

At present it is mostly missing. `partsMoveTheBracket_data` loops over `{4, 32}`, both at pitch 34. `byeRunsStraight` fixes `members` at 8. `twoSidedMirrorsOneSided_data` lists 4, 8, 16, 32 and 128, with a comment explaining that 64 is left out because 32 members laid out alone are spaced wider than the halves of 64. The comment is accurate, but what it describes is a limit of the comparison. The layout itself has no reason to be exempt.

The parts test cannot simply take larger counts. It compares each name box with `memberNameRect(member)`, and that function's second parameter defaults to `kMemberPitch`. For member 63 of a 64-member bracket, that expectation stands 63 × 34 = 2142 pixels below the first name, while the bracket's own pitch puts it at 63 × 28 = 1764. The check would then fail on a correct sheet. Passing `memberPitch(members)` gives the right expectation for 64 and 128, and for 4 and 32 it still evaluates to the same rectangle as today.

The same test holds the round names above `sheetLineRect(layout, members, 0).top + 17`. The 17 is half of 34, which is where the first line's stroke runs. On a 28-pixel line the stroke is at 14, so keeping 17 would let a round name reach 3 pixels past it. Writing the bound as half the pitch leaves it at 17 for the small brackets and makes it 14 for the large ones.

For the two-sided test I need an expectation for a half of 32 members at pitch 28. `layoutSheet` on a 32-member bracket cannot supply it, because that bracket is spaced at 34. The header does declare `lineRect(members, line, pitch)` and says a two-sided sheet lays out each half with the whole bracket's pitch. That overload is the documented source for the vertical positions.

I could compare the left half with `lineRect` alone and drop the half sheet from that comparison. That would lose something the test checks today, namely that the left half matches a real one-sided sheet with its club column and widening. Instead, `halfLine` starts from `sheetLineRect(halfLayout, half, line)`, moves it by the difference in header height as the test does today, and adds the difference between the line at the whole bracket's pitch and the line at its own pitch. Where both pitches agree, the difference is zero and the expected rectangle is exactly the one used now. I also considered a branch just for 64, but the difference form needs no special case.

Take the second first-round line of a 64-member sheet. The present expectation would put it 34 pixels below the first line and make it 34 high. `halfLine(1)` gives 28 and 28. For the half's last line, the height goes from 32 × 34 = 1088 to 32 × 28 = 896, so the middle of that line moves from 544 to 448 below its top. The finalist's stroke is compared with that middle, so this branch has to use `halfLine` as well. For 32 members split into halves of 16, both pitches are 34 and nothing moves.

In that branch I also replace the two hand-written sums with the existing `strokeY` helper. It computes the area's top plus half its height plus the stroke shift, which is what the left-hand side already spells out. For the half's final line I pass a default `LineShape`, whose shift is 0, so the right-hand side is the plain middle as before.

The bye test matters because its stroke shift depends on the pitch. With 8 members and a bye in slot 1, the opponent's stroke is 17 pixels below the top of its line. The second-round line is 68 high with its middle at 34, so its stroke must shift up by 17. With 64 members the opponent's stroke is at 14, the second-round line is 56 high with its middle at 28, and the shift must be 14. A shift fixed at 17 would pass today's rows and be 3 pixels off on a large bracket.

I therefore make the member count a column of that test and run the same kinds of bye at 8 and 64. The last slot becomes `members - 1`, which is still 7 for 8 members. One further row puts byes in pairs near the top, near the middle and at the bottom of the 64 slots. The assertions in the body already work from `members`, so only the source of that value changes. The existing rows gain the count in their names, which changes what someone types to run a single row.

These extended tests take their pitch from `memberPitch`, so they would follow that function if it returned a wrong value. I want one test that states the expected pitch itself. `pitchFollowsMembers` puts 34 or 28 in its data through the two constants, switching at 64, and checks both `memberPitch` and the laid-out sheet against it. It runs at every valid member count, one-sided and two-sided, with a title so that the header moves the bracket down.

That test checks that neighbouring names and neighbouring first-round lines are exactly one pitch apart. The first member of each side has no neighbour above it, so the comparison skips it. On a two-sided sheet this matters at member `members / 2`, which starts again at the top of the right edge. It also checks that a name box is lower than the pitch, so that two names never touch.

Later rounds should double the height, and a pair's two lines should meet at the stroke of the line they feed. Both follow from the comment on `lineRect`. On a two-sided sheet the last two rounds are the finalists' lines and the champion's upright line, which are placed in their own way, so I leave those rounds out. For 4 members two-sided, only the first round remains, and the test still checks its height and spacing.

I expect every case to pass on the layout as it stands, since each expectation comes from the documented geometry or from checks that already hold at other sizes. The implementation of `layoutSheet` and `sheetLineShape` probably takes its spacing from `memberPitch`. That still has to be confirmed by running the tests, with the 64-member rows as the ones to watch.

@@ -54,6 +54,8 @@
 private slots:
     void partsMoveTheBracket_data();
     void partsMoveTheBracket();
+    void pitchFollowsMembers_data();
+    void pitchFollowsMembers();
     void wideningWidens();
     void matchNumbersRunByRound_data();
     void matchNumbersRunByRound();
@@ -70,7 +72,7 @@
     QTest::addColumn<int>("clubWidth");  // the lines move right by this
     QTest::addColumn<bool>("foot");
 
-    for (int members : {4, 32}) {
+    for (int members : {4, 32, 64, 128}) {
         const QByteArray n = QByteArray::number(members);
         QTest::newRow(n + " empty") << members << Part::None << false << 0 << false;
         QTest::newRow(n + " unknown only") << members << Part::Unknown << false << 0 << false;
@@ -108,8 +110,9 @@
 
     for (int member = 0; member < members; ++member) {
         const Rect name = sheetNameRect(layout, member);
-        QCOMPARE(name.top, memberNameRect(member).top + layout.headerHeight);
-        QCOMPARE(name.left, memberNameRect(member).left);
+        const Rect placed = memberNameRect(member, memberPitch(members));
+        QCOMPARE(name.top, placed.top + layout.headerHeight);
+        QCOMPARE(name.left, placed.left);
         QVERIFY(seedMarkRect(layout, member).right() <= name.left);
         QVERIFY(seedMarkRect(layout, member).left >= 0);
         if (clubWidth > 0) QCOMPARE(sheetClubRect(layout, member).left, name.right());
@@ -132,13 +135,64 @@
         const Rect& name = layout.roundNames[size_t(round)];
         QVERIFY(name.top >= above);
         QVERIFY(name.bottom() <= sheetNameRect(layout, 0).top);
-        QVERIFY(name.bottom() <= sheetLineRect(layout, members, 0).top + 17);
+        QVERIFY(name.bottom() <= sheetLineRect(layout, members, 0).top + memberPitch(members) / 2);
         // Neighbouring columns' names never touch.
         if (round > 0) QVERIFY(layout.roundNames[size_t(round) - 1].right() < name.left);
     }
     if (foot) {
         QVERIFY(layout.drawNumber.top >= sheetNameRect(layout, members - 1).bottom());
         QVERIFY(layout.drawNumber.bottom() <= layout.extent.height);
+    }
+}
+
+void TestSheetLayout::pitchFollowsMembers_data() {
+    QTest::addColumn<int>("members");
+    QTest::addColumn<bool>("twoSided");
+    QTest::addColumn<int>("pitch");
+    for (int members : {4, 8, 16, 32, 64, 128}) {
+        const QByteArray n = QByteArray::number(members);
+        const int pitch = members < 64 ? kMemberPitch : kLargeMemberPitch;
+        QTest::newRow(n + " one-sided") << members << false << pitch;
+        QTest::newRow(n + " two-sided") << members << true << pitch;
+    }
+}
+
+// Names and first-round lines stand one pitch apart, that of the whole bracket also where each
+// edge of the sheet holds only half of it; every later round doubles the lines' height.
+void TestSheetLayout::pitchFollowsMembers() {
+    QFETCH(int, members);
+    QFETCH(bool, twoSided);
+    QFETCH(int, pitch);
+    Bracket bracket(members);
+    SheetInfo sheet;
+    sheet.title = "Open";
+    sheet.twoSided = twoSided;
+    bracket.setSheet(sheet);
+    const SheetLayout layout = layoutSheet(bracket);
+    QCOMPARE(memberPitch(members), pitch);
+    QCOMPARE(bracketExtent(members).height, members * pitch + 50);
+
+    const int perSide = twoSided ? members / 2 : members;
+    for (int member = 0; member < members; ++member) {
+        const Rect name = sheetNameRect(layout, member);
+        QVERIFY(name.height < pitch);
+        if (member % perSide == 0) continue;  // the topmost of its side
+        const Rect line = sheetLineRect(layout, members, member);
+        QCOMPARE(name.top - sheetNameRect(layout, member - 1).top, pitch);
+        QCOMPARE(line.top - sheetLineRect(layout, members, member - 1).top, pitch);
+    }
+    // The final's lines and the champion's of a two-sided sheet are placed in their own way.
+    const int rounds = roundsForMembers(members) - (twoSided ? 2 : 0);
+    for (int line = 0; line < lineCountForMembers(members); ++line) {
+        const int round = placeOfLine(members, line).round;
+        if (round >= rounds) continue;
+        const Rect area = sheetLineRect(layout, members, line);
+        QCOMPARE(area.height, pitch << round);
+        if (round + 1 >= rounds || kindOfLine(members, line) != LineKind::Upper) continue;
+        // A pair's two lines meet at the stroke of the line they feed.
+        const int next = nextRoundLine(members, line);
+        QCOMPARE(area.bottom(),
+                 strokeY(sheetLineRect(layout, members, next), sheetLineShape(bracket, next)));
     }
 }
 
@@ -189,18 +243,24 @@
 }
 
 void TestSheetLayout::byeRunsStraight_data() {
+    QTest::addColumn<int>("members");
     QTest::addColumn<QList<int>>("byes");
 
-    QTest::newRow("lower slot") << QList<int>{1};
-    QTest::newRow("upper slot") << QList<int>{2};
-    QTest::newRow("last slot") << QList<int>{7};
-    QTest::newRow("two pairs") << QList<int>{1, 6};
-    QTest::newRow("a whole pair") << QList<int>{4, 5};
+    // 64 members stand closer together than 8: the stroke shifts by less.
+    for (int members : {8, 64}) {
+        const QByteArray n = QByteArray::number(members);
+        QTest::newRow(n + " lower slot") << members << QList<int>{1};
+        QTest::newRow(n + " upper slot") << members << QList<int>{2};
+        QTest::newRow(n + " last slot") << members << QList<int>{members - 1};
+        QTest::newRow(n + " two pairs") << members << QList<int>{1, 6};
+        QTest::newRow(n + " a whole pair") << members << QList<int>{4, 5};
+    }
+    QTest::newRow("64 both halves") << 64 << QList<int>{1, 30, 33, 62};
 }
 
 void TestSheetLayout::byeRunsStraight() {
     QFETCH(QList<int>, byes);
-    constexpr int members = 8;
+    QFETCH(int, members);
     Bracket bracket(members);
     SheetInfo sheet;
     for (int bye : byes) bracket.setBye(bye, true);
@@ -241,8 +301,7 @@
     QTest::addColumn<int>("members");
     QTest::addColumn<bool>("sheetParts");  // clubs, seeds, match numbers, a third place
     QTest::addColumn<int>("widening");     // of the name and club columns
-    // Not 64: its half, 32 members laid out alone, is spaced wider than the halves of 64.
-    for (int members : {4, 8, 16, 32, 128}) {
+    for (int members : {4, 8, 16, 32, 64, 128}) {
         const QByteArray n = QByteArray::number(members);
         QTest::newRow(n + " bare") << members << false << 0;
         QTest::newRow(n + " full") << members << true << 0;
@@ -250,9 +309,10 @@
     }
 }
 
-// A two-sided sheet is the one-sided sheet of half the members on the left, and its mirror image
-// on the right: every line, name, club, seed mark and match number of the right half mirrors its
-// left counterpart about the centre line, and no two of them overlap.
+// A two-sided sheet is the one-sided sheet of half the members on the left, spaced at the whole
+// bracket's pitch, and its mirror image on the right: every line, name, club, seed mark and match
+// number of the right half mirrors its left counterpart about the centre line, and no two of them
+// overlap.
 void TestSheetLayout::twoSidedMirrorsOneSided() {
     QFETCH(int, members);
     QFETCH(bool, sheetParts);
@@ -330,6 +390,17 @@
     halfSheet.thirdPlace = ThirdPlace::None;
     halfBracket.setSheet(halfSheet);
     const SheetLayout halfLayout = layoutSheet(halfBracket, wide);
+    // That sheet's line, moved below this sheet's header (the round names' row) and spaced at the
+    // whole bracket's pitch: the halves of 64 stand closer together than 32 members alone.
+    const int pitch = memberPitch(members);
+    auto halfLine = [&](int line) {
+        const Rect alone = lineRect(half, line);
+        const Rect spaced = lineRect(half, line, pitch);
+        Rect rect = sheetLineRect(halfLayout, half, line);
+        rect.top += spaced.top - alone.top + layout.headerHeight - halfLayout.headerHeight;
+        rect.height += spaced.height - alone.height;
+        return rect;
+    };
     const int rounds = roundsForMembers(members);
     for (int line = 0; line < lines; ++line) {
         const LinePlace place = placeOfLine(members, line);
@@ -355,15 +426,11 @@
             }
         } else if (place.round < rounds - 2) {
             const int first = 2 * half - ((2 * half) >> place.round);
-            Rect one = sheetLineRect(halfLayout, half, first + place.position);
-            one.top += layout.headerHeight - halfLayout.headerHeight;  // the round names' row
-            QVERIFY(same(area, one));
+            QVERIFY(same(area, halfLine(first + place.position)));
         } else {  // the left finalist's, its stroke at the centre of the half, up to the centre
             QCOMPARE(area.right(), c);
-            const Rect halfFinal = sheetLineRect(halfLayout, half, lineCountForMembers(half) - 1);
-            QCOMPARE(area.top + area.height / 2 + shape.strokeShift,
-                     halfFinal.top + halfFinal.height / 2 + layout.headerHeight -
-                         halfLayout.headerHeight);
+            const Rect halfFinal = halfLine(lineCountForMembers(half) - 1);
+            QCOMPARE(strokeY(area, shape), strokeY(halfFinal, LineShape()));
         }
         // A pair's number lies within the line it feeds, which draws it.
         if (kindOfLine(members, line) == LineKind::Upper) {
